The search tests do not check that a multi-condition search forgets the call sign or date of the search before it. If a stale call sign survived, a new QSO started from the result window would be filled in for the wrong station. Cover this for the plain and negated searches.

The result window remembers what was searched last. TSearchView declares SearchedCall and SearchedDate, and its contract is that a search by neither call nor date clears both. That memory has a visible effect, because the new-entry row starts a new QSO for the call sign searched last. The slots around multiConditionSearchPlainAndNegated cover the title mark, the date search, opening a result and the new-entry row, but none of them is about a search of one kind following another. The end of the multi-condition test only checks that four results remain after the form is cancelled. A regression that kept the old call sign would therefore probably go unnoticed.

I prefer a test of its own to more checks at the end of the multi-condition test. That test is about which records match, whereas this one is about what the window forgets, and a failure should say which of the two broke. The existing Search and SearchMulti helpers of SearchShell already drive both dialogs, so no new support code is needed.

The test first searches the date 2024-05-01 and confirms that SearchedDate holds it, so that the later check for an empty text means something. A negated search must then leave SearchedDate empty. Next, typing jr1abc must give JR1ABC in SearchedCall, and a plain multi-condition search must leave that empty too. If the clearing were lost today, none of the neighbouring checks would compare these two values after a multi-condition search. With the new test, a leftover 2024-05-01 or JR1ABC fails at once.

The accessor alone is not what the operator sees, so the test ends by pressing Return in the grid. A multi-condition search should leave the new-entry row current, so the key starts a new QSO without moving the row first. The entry form must open with an empty FieldCall. The call search comes last for this reason: a stale JR1ABC would then appear in the form as well. I do not check whether a call search clears the date or a date search clears the call, because the contract does not state that clearly.

@@ -196,6 +196,7 @@
   void callSearchTitleCarriesTheUserListMark();
   void dateSearchIncludesDeletedRecordsAndRefusesANonDate();
   void multiConditionSearchPlainAndNegated();
+  void multiConditionSearchForgetsTheCallAndDateSearched();
   void openingAResultEditsTheLoggedRecord();
   void newEntryRowOpensANewQsoForTheCallSearched();
   void addingOrSortingRecordsEmptiesTheResults();
@@ -318,6 +319,27 @@
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   s.Run("SearchMulti");
   QCOMPARE(s.View()->Results().size(), std::size_t(4));
+}
+
+void SearchCommandsTest::multiConditionSearchForgetsTheCallAndDateSearched() {
+  SearchShell s;
+  QVERIFY(s.w && s.w->Running());
+  s.w->Settings().ConditionRecord.Rmks = "*QRP*";
+  s.Search("SearchDate", "2024-05-01");
+  TSearchView* view = s.View();
+  QCOMPARE(view->SearchedDate(), std::string("2024-05-01"));
+  s.SearchMulti("SearchMultiNot");
+  QVERIFY(view->SearchedDate().empty());
+  s.Search("SearchCall", "jr1abc");
+  QCOMPARE(view->SearchedCall(), std::string("JR1ABC"));
+  s.SearchMulti("SearchMulti");
+  QVERIFY(view->SearchedCall().empty());
+
+  // The new-entry row is current: Return opens a new QSO without the call searched before.
+  QTest::keyClick(&view->Grid(), Qt::Key_Return);
+  TDataInputDlg* form = s.Form();
+  QVERIFY(form);
+  QVERIFY(form->Form().Fields()[FieldCall].empty());
 }
 
 void SearchCommandsTest::openingAResultEditsTheLoggedRecord() {
